The photo compression benchmark times our background compression against the bare baseline, but it never looks at what either of them produces. If compression gives no result, or if the source photo cannot be encoded, the short time of the failure still goes into the ratio. A broken compressor then looks like a very fast one. The benchmark should report an error and stop when the source photo cannot be written, or when our output or the baseline's is not a JPEG of the expected width. The timings of successful runs should keep their present meaning.

The benchmark rests on the claim that both sides do the same work, yet the present loop has nothing that establishes it. The value that `QCoro::waitFor(photo_compress::onWorker(photo))` returns is dropped inside the timed lambda, and the result of `bareCompress(photo)` goes only to `benchmark::DoNotOptimize`. After that, `t` and `b` are added to the totals and `t / b` is pushed into `ratios`, whatever came out.

This matters because `onWorker` has a normal way to fail without throwing. It returns `std::optional<QByteArray>`, and `photo_compress.h` says that there are no bytes when the input does not decode or measures above the pixel limit. Such a call probably ends long before a real scale and encode would. If a regression makes `onWorker` return `std::nullopt` for this photo, `t` becomes small, `b` stays at its full cost, and the ratio drops. The benchmark would present a broken compressor as an improvement.

The source photo has the same weakness. `photo.save(&buffer, "JPEG", 92)` returns a bool that is ignored, so if the encoder is unavailable, `out` is returned empty and the loop runs on an empty `QByteArray`. With that input, `onWorker` gives no bytes, and the ratio is a quotient of two failures. I want `twelveMegapixelJpeg` to return an empty array whenever the save fails, even if part of a file is already in the buffer. The benchmark can then stop on `photo.isEmpty()` before it times anything.

For the outputs, testing only that the optional holds a value is too weak, because bytes that are not scaled at all would pass. Comparing the two outputs byte for byte is too strict, since our side is free to decode or scale differently. The width is the right property to check. The source is 4000 by 3000, so its longer side is its width, and the compressed width must be `photo_compress::kLongSide`, which is 1600. A small helper reads the format and the size through `QImageReader`, which needs the header and not a second full decode. I apply the same helper to the baseline. If `kLongSide` changes one day and the baseline keeps its old width, the benchmark then says so, where today it would go on comparing different work.

The checks must not disturb the measurements. Each result is stored in a variable declared before its timed lambda, so the lambda adds only a move assignment to the work. The check of our output comes after `ticker.stop()` and after the last `gap` is taken, so reading the header cannot lengthen `longestGapNs`. The check of the baseline comes after `b` is known. `DoNotOptimize` is no longer needed around `bareCompress`, because the check now reads its result.

`SkipWithError` on its own does not leave the loop, so a `return` follows each call. Returning is also safer than a `break`, which would go on to the statistics after the loop, where `ratios` may still be empty if the first iteration fails. The local `QTimer` is already stopped at that point and is destroyed on the way out. I pass string literals as messages, which suits `SkipWithError` whether the library takes a `const char*` or a `std::string`.

Two inputs show the difference. With a valid photo, `onWorker` gives a JPEG 1600 pixels wide, the check passes, and `t`, `b` and `t / b` are recorded as they are now. With a compressor that returns `std::nullopt`, the present lines call `SetIterationTime(t)` with the time of the failure and push its ratio. The new lines report that the worker gave no JPEG of the expected width, and they return before `SetIterationTime`.

The benchmark is itself the check here, so I would not add a separate test for it. What is worth trying by hand is a temporary empty `photo`, which should produce the source error, and a temporary `std::nullopt` in place of our result, which should produce the worker error. The comment at the top should also state the new rule, so that a reader of the numbers knows that both outputs have been checked.

@@ -2,6 +2,8 @@
 // thread, against the same work done bare in the same run: one QImageReader read, a smooth scale to
 // 1600 pixels wide and a JPEG write at quality 80. While ours runs, a 1 ms timer on the UI thread
 // records the longest gap between its ticks (the longest frame the screen would miss).
+// Both results are checked outside the timed parts: a run that gives no JPEG of the expected width is
+// reported as an error, so that a quick failure never passes for a quick compression.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,7 +29,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 92);
+    if (!photo.save(&buffer, "JPEG", 92)) return {};
     return out;
 }
 
@@ -45,8 +47,22 @@
     return out;
 }
 
+// Whether the bytes are a JPEG as wide as the compressed photo has to be (the photo is wider than it
+// is high, so its width is the longer side). Reads the header only.
+bool hasExpectedWidth(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    return reader.format() == "jpeg" && reader.size().width() == photo_compress::kLongSide;
+}
+
 void BM_PhotoCompressVsBare(benchmark::State& state) {
     const QByteArray photo = twelveMegapixelJpeg();
+    if (photo.isEmpty()) {
+        state.SkipWithError("the source photo could not be written as a JPEG");
+        return;
+    }
     std::vector<double> ratios;
     double ours = 0;
     double bare = 0;
@@ -62,12 +78,23 @@
         });
         sinceTick.start();
         ticker.start(1);
-        const double t = bench_env::seconds([&] { QCoro::waitFor(photo_compress::onWorker(photo)); });
+        std::optional<QByteArray> compressed;
+        const double t =
+            bench_env::seconds([&] { compressed = QCoro::waitFor(photo_compress::onWorker(photo)); });
         ticker.stop();
         gap = std::max(gap, sinceTick.nsecsElapsed());
         longestGapNs = std::max(longestGapNs, gap);
+        if (!compressed || !hasExpectedWidth(*compressed)) {
+            state.SkipWithError("the worker gave no JPEG of the expected width");
+            return;
+        }
         state.SetIterationTime(t);
-        const double b = bench_env::seconds([&] { benchmark::DoNotOptimize(bareCompress(photo)); });
+        QByteArray bareCompressed;
+        const double b = bench_env::seconds([&] { bareCompressed = bareCompress(photo); });
+        if (!hasExpectedWidth(bareCompressed)) {
+            state.SkipWithError("the bare work gave no JPEG of the expected width");
+            return;
+        }
         ours += t;
         bare += b;
         ratios.push_back(t / b);
